The local query benchmark reports a single facade / direct ratio for get_object_info. Its own header comment names three things the facade adds per snapshot: the lock, the parameters, and the default private data. When that ratio rises, nobody can tell whether the default private data or the rest is to blame.

Please have the benchmark also time the same object snapshots without asking for private data, on both sides and in the same run. It should report how much the facade adds per object and how much of that is due to private data. The existing figures should keep their meaning and wording.

The benchmark compares a pass over every object through client.get_object_info with the same pass through database.fetch_object_info. Both lambdas pass the constant kFlags, which always includes info_type::kPrivateData. The outcome is one Pair called objects, one printed row and one ratio. The header comment attributes the facade's extra work to the lock, the parameters and the default private data, yet one ratio cannot divide the cost between them.

That division matters because the causes call for different work. The lock and the parameters are paid on every call, whatever the caller asks for. The default private data is presumably built only when the caller sets kPrivateData and the user keeps none. If the ratio climbs, I want to know which of the two to look at before I open a profiler.

The simplest way to separate them is to run the same passes a second time with kPrivateData left out of the flags. Timing the lock or the building of the default object separately would need hooks inside the client, and it would put clock reads into very short calls. The flags are already a parameter of both functions, so the present code offers a cleaner experiment: same objects, same session, same loop, one bit different.

Dropping the flag may also save work on the direct side, since fetch_object_info probably looks for stored private data when asked. Comparing only the two facade times would therefore blame the facade for work that the database does too. I compare the differences instead: facade minus direct with the flag, and facade minus direct without it. What remains after subtracting the second from the first is the part that private data adds in the facade alone.

Take assumed times for 50,000 objects: 300 ms through the facade and 250 ms directly. Today this prints a ratio of 1.200 and 6.000 us per object, and nothing more about the cause. Suppose the passes without private data take 270 ms and 245 ms. The new row then shows a ratio of 1.102, and the line below it says that the facade adds 1.000 us per object, 0.500 us of it for private data. In that case half of the overhead lies in the default object and half elsewhere.

I build the flags so that the two sets cannot drift apart. kFlagsNoPrivateData lists the four other parts, and kFlags becomes that set plus kPrivateData. kFlags keeps the same value, so the existing row measures what it measures now. Both lambdas take the flags as an argument, which avoids a second copy of the long fetch_object_info call.

The order of the passes needs some care. Running three rounds with private data and then three without would let a slow spell of the machine fall on one set only, and a subtraction of small differences is sensitive to that. I therefore time both sets inside each of the three rounds and keep the best time per set and side. An ObjectFigure holds the label, the flags and the best Pair, so the timing code is written once. The first, uncached pass still uses kFlags. The reduced set is a subset of it, so any verification it needs should already be cached by then.

There are two edge cases in the numbers. The differences are small compared with the passes themselves, so noise can make the private data share slightly negative, or larger than the whole. I print it as it comes out, because clamping it to zero would hide that the run was too noisy to judge. The check that every pass answers for all objects now applies to both sets of flags. If either function refused a snapshot without private data, the run would stop with the existing "snapshots missing" message and would not print a misleading figure.

What a user of the benchmark notices is limited. The existing object row and its "us per object (facade)" line keep their text and stay together, and the new row and the breakdown follow them. The new label has 43 characters, so it fits the 44-character column that print uses. The run does take longer, because each round now holds four object passes where it held two. I accept that without a switch, since a breakdown is most useful when it sits beside the ratio it explains.

This is a benchmark, so a fixed threshold on the new figures would only be fragile. What can be pinned down is the arithmetic and the completeness. With a small --objects value, a run should finish with exit code 0 and print both object rows. The added figure should equal the facade time minus the direct time of the first row, divided by the number of objects, within rounding. I also extend the header comment, so that a reader knows why there are two object figures.

@@ -7,7 +7,8 @@
 // Prints the best of three (ms per call or per pass), the ratio facade /
 // direct, and the peak memory. The facade's extra work per snapshot: the
 // lock, the parameters, and the default private data it hands out where the
-// user keeps none.
+// user keeps none. The objects here have no private data, so a second object
+// figure, taken without asking for it, tells that last part from the others.
 //
 // Usage: bench_local_queries [--users N] [--objects N] [--seconds S]
 #include "engine/database/core/vellumcrest_database.h"
@@ -42,8 +43,10 @@
 constexpr const char* kOffice = "office";
 constexpr const char* kOwner = "owner";
 constexpr const char* kPassphrase = "owner pass phrase";
-constexpr std::uint32_t kFlags = info_type::kHeaderObject | info_type::kShareList |
-                                 info_type::kVersionSummary | info_type::kPrivateData | info_type::kCreation;
+// The parts of a snapshot asked for, without and with the private data.
+constexpr std::uint32_t kFlagsNoPrivateData = info_type::kHeaderObject | info_type::kShareList |
+                                              info_type::kVersionSummary | info_type::kCreation;
+constexpr std::uint32_t kFlags = kFlagsNoPrivateData | info_type::kPrivateData;
 
 struct Options
 {
@@ -147,6 +150,20 @@
     double direct_ms = 0;
 };
 
+// The object passes with one set of flags: the best time of each side so far.
+struct ObjectFigure
+{
+    const char* what;
+    std::uint32_t flags;
+    Pair best{1e300, 1e300};
+};
+
+// What the facade adds to the direct call, in microseconds per object.
+double added_us(const Pair& pair, int objects)
+{
+    return (pair.facade_ms - pair.direct_ms) * 1000.0 / objects;
+}
+
 void print(const char* what, const Pair& pair)
 {
     std::printf("%-44s facade %10.3f ms   direct %10.3f ms   ratio %.3f\n", what, pair.facade_ms,
@@ -212,29 +229,29 @@
     }
 
     // Objects: one pass over every object per figure.
-    auto direct_pass = [&] {
+    auto direct_pass = [&](std::uint32_t flags) {
         int answered = 0;
         for (int id = 1; id <= options.objects; ++id) {
             info_type info;
             if (database.fetch_object_info(crypto, key_lifetime, static_cast<std::uint64_t>(id), false,
-                                           kFlags, info, callbacks.object_builder, callbacks.header_class,
+                                           flags, info, callbacks.object_builder, callbacks.header_class,
                                            callbacks.metadata_class, callbacks.version_metadata_class,
                                            callbacks.private_data_class))
                 ++answered;
         }
         return answered;
     };
-    auto facade_pass = [&] {
+    auto facade_pass = [&](std::uint32_t flags) {
         int answered = 0;
         for (int id = 1; id <= options.objects; ++id) {
             info_type info;
-            if (client.get_object_info(id, kFlags, info))
+            if (client.get_object_info(id, flags, info))
                 ++answered;
         }
         return answered;
     };
     vc::test::Stopwatch cold;
-    const int first = direct_pass();
+    const int first = direct_pass(kFlags);
     const double cold_s = cold.seconds();
     if (first != options.objects) {
         std::fprintf(stderr, "%d of %d objects gave a snapshot\n", first, options.objects);
@@ -242,23 +259,38 @@
     }
     // Best of three passes each, alternating, so that neither side always
     // runs first on a cold cache.
-    Pair objects{1e300, 1e300};
+    // Both sets of flags are timed in every round, so that a slow spell of
+    // the machine does not fall on one of them alone.
+    ObjectFigure figures[] = {
+        {"get_object_info (every object, per pass)", kFlags},
+        {"get_object_info (no private data, per pass)", kFlagsNoPrivateData},
+    };
     for (int round = 0; round < 3; ++round) {
-        vc::test::Stopwatch watch;
-        const int through_facade = facade_pass();
-        objects.facade_ms = std::min(objects.facade_ms, watch.milliseconds());
-        watch.restart();
-        const int direct = direct_pass();
-        objects.direct_ms = std::min(objects.direct_ms, watch.milliseconds());
-        if (through_facade != options.objects || direct != options.objects) {
-            std::fprintf(stderr, "snapshots missing: facade %d, direct %d\n", through_facade, direct);
-            return 1;
+        for (ObjectFigure& figure : figures) {
+            Pair& best = figure.best;
+            vc::test::Stopwatch watch;
+            const int through_facade = facade_pass(figure.flags);
+            best.facade_ms = std::min(best.facade_ms, watch.milliseconds());
+            watch.restart();
+            const int direct = direct_pass(figure.flags);
+            best.direct_ms = std::min(best.direct_ms, watch.milliseconds());
+            if (through_facade != options.objects || direct != options.objects) {
+                std::fprintf(stderr, "snapshots missing: facade %d, direct %d\n", through_facade, direct);
+                return 1;
+            }
         }
     }
+    const Pair& objects = figures[0].best;
+    const Pair& without_private = figures[1].best;
 
     print("get_local_users_info (all users, per call)", users);
-    print("get_object_info (every object, per pass)", objects);
+    print(figures[0].what, objects);
     std::printf("%-44s %10.3f us per object (facade)\n", "", objects.facade_ms * 1000.0 / options.objects);
+    print(figures[1].what, without_private);
+    // Differences of measured times: noise can make the share negative.
+    const double added = added_us(objects, options.objects);
+    std::printf("%-44s %10.3f us per object added by the facade, %.3f us of it for private data\n", "",
+                added, added - added_us(without_private, options.objects));
     std::printf("first pass, verifications not yet cached: %.1f s\n", cold_s);
     std::printf("peak memory: %ld KiB\n", peak_kib());
     client.stop_offline();
